After the player leaves the challenge win dialog, its celebration carries on. During the fade to the map, or while the dialog closes after a paid replay, the coin count-up can still begin, and new card bursts and fireworks are still launched, with the coin and card sounds playing over whatever comes next. Once a departure has been accepted, the dialog should start no further effects. Effects already in flight may finish. A refused replay, or a map that cannot be built, must leave the celebration running. The gold paid, the amounts shown and the timing for a player who stays must not change.

The dialog has two jobs: it settles the win, and it celebrates until the player leaves. The settling part is sound, because the pass gold goes through Coin::addGold during initDialog(), before any button can be pressed. The weak part is the end of the celebration. Nothing that launches an effect asks whether the player has already gone, although the dialog knows this through m_left.

There are two places where effects start late. One is the action built in initDialog(), which waits kCountDelay and then plays kCoinSound, counts the labels up and calls coinshower::inNode(this). The other is update(), which steps m_timers every frame and launches a card burst or a firework when one is due. Neither of them reads m_left at present, so both behave the same before and after a departure.

This matters because leaving is not instantaneous. toMap() sets m_left and then calls replaceSceneWithFade(map, kFade), and the director documents that the outgoing scene's actions and schedules keep running while a fade runs. The dialog therefore stays active for the whole fade. The replay path is similar: its own comment says that the dialog stays on screen behind the advertisement after startOrToast() has succeeded.

Take a player who presses Next 0.8 s after the dialog is created, with 120 coins collected and 80 level gold. The class documents a count-up after 1 s and a fade of 0.5 s, so the fade lasts until roughly 1.3 s. Under the present lines the action fires at 1 s in the middle of that fade: the coin sound plays, the labels start counting towards 120, 80 and 200, and gold begins to fall over a screen that is disappearing. The first card burst falls due at about the same moment and adds its own sound.

With the new lines, m_left is already true at 1 s in that example. The action still fires, but it finds that the dialog has left and does nothing, and update() returns before it steps the timers. The gold is unaffected, because the 80 was paid during set-up. If the same player stays, m_left is false at 1 s, and the labels count to 120, 80 and 200 exactly as they do now.

I use m_left as the only condition because it already means what I need, namely that a departure has been accepted. In replayTouch() it receives the result of startOrToast(), so a refused replay leaves it false and the celebration goes on. In toMap() it is set only after the check for a missing map, so a failed departure leaves the dialog fully alive as well. A separate flag for the celebration would have to follow these same rules and could drift away from them.

One alternative is to stop things actively at the moment of departure, with stopAllActions() and unscheduleUpdate(). The first call is too broad. After a paid replay the dialog closes through its own exit animation, which probably runs as actions on this same node or relies on them to remove the dialog. Stopping every action could leave the dialog stuck on screen, whereas a check at the point where each effect begins cannot interfere with the closing.

Another alternative is to turn the count-up into a keyed schedule, which could be cancelled by name. That would move it from the action step to the scheduler step of a frame and might shift the frame in which it fires. A player who stays must see no difference, so I keep the same sequence of a delay and a call, and only decide inside the call whether to go ahead.

I also want the celebration to be readable as one thing. At present its start is scattered through initDialog(): the title armature comes first, then the gold draw and the payment, then a long lambda that mixes label handling with sound and the coin shower, and scheduleUpdate() stands at the very end. I gather these into startCelebration(), with the coin part in countUpCoins(). The rule that nothing begins after a departure then has an obvious home, and what remains around the payment is about the payment.

These helpers are file-local functions that take the dialog by reference, because private members would need a change to the class declaration. They need only public access: levelGold(), hasLeft(), runAction() and scheduleUpdate(). The three labels travel together in a small RewardLabels struct, which the action copies by value, just as the present lambda copies the individual pointers. The action runs on the dialog itself, so the captured reference has the same lifetime as the this pointer captured today.

Moving the title armature and the action behind the button set-up changes their order within initDialog(), but the whole function runs in one go without a frame in between. The delay therefore still counts from the same moment. The gold label is still given m_levelGold immediately, and the amount is still drawn once, so the amount shown, the amount paid and levelGold() continue to agree. A label that is missing, or that is another kind of widget, is still skipped while the other labels count.

Effects that are already under way are deliberately left alone. A firework launched just before the tap still plays to its end and still reports to AnimationEnd, and a coin shower that has started goes on falling. Cutting them off would make the dialog freeze or blink at the start of the fade, which looks worse than letting them run out. The title armature also keeps its own repetition, since that replays an existing animation and launches nothing new.

The comments have to follow the behaviour. The one at the top describes m_left as a guard against a second departure, and it now has to mention the celebration too. The same applies to the comments beside the two assignments of m_left, because someone who later moves either assignment should know that the effects depend on it as well as the taps. In toMap() the order matters: the flag is set before the fade is requested, so no frame of the fade sees the old value.

A test should create the dialog, press Next before the first second has passed, step frames through the fade, and check that no coin or card sound is played and that no new firework appears on the panel. A second test should press Replay without the means to pay and check that the count-up and the card bursts still arrive. A third should let the dialog run untouched for a little over a second and pin the label targets of 120, 80 and 200, so that the regrouping is shown to leave the normal case as it is.

@@ -3,8 +3,8 @@
  * run init() first, because initDialog() fills the panel that the layout provides. initDialog()
  * writes the score and pays the gold at once, while the coin count-up a second later just animates
  * labels. After that, update() launches cards and fireworks. Replay, Next and the back key share
- * m_left, which blocks a second departure, and m_winSoundId, through which they silence the win
- * sound.
+ * m_left, which blocks a second departure and keeps the celebration from starting further effects,
+ * and m_winSoundId, through which they silence the win sound.
  */
 #include "dialogs/WinDialogChallenge.h"
 
@@ -46,6 +46,53 @@
     AudioUtil::getInstance()->playSoundEffect(path);
 }
 
+// The numbers on the reward panel. A label is null when the layout lacks it or has another kind
+// of widget under its name; the other labels still work.
+struct RewardLabels {
+    engine::TextAtlas* collected = nullptr;
+    engine::TextAtlas* gold = nullptr;
+    engine::TextAtlas* total = nullptr;
+};
+
+RewardLabels findRewardLabels(engine::Node* rewards) {
+    const auto label = [rewards](const char* name) {
+        return dynamic_cast<engine::TextAtlas*>(findPart(rewards, name));
+    };
+    return {label("num1"), label("num2"), label("num4")};
+}
+
+// The coin part of the celebration: the labels count up to their amounts while gold falls. With
+// 120 collected and 80 level gold the total label counts to 200.
+void countUpCoins(WinDialogChallenge& dialog, const RewardLabels& labels, int collectedCoins) {
+    const int levelGold = dialog.levelGold();
+    playSound(kCoinSound);
+    for (auto [label, target] :
+         {std::pair{labels.collected, collectedCoins}, std::pair{labels.gold, levelGold},
+          std::pair{labels.total, collectedCoins + levelGold}}) {
+        if (label != nullptr) {
+            showGoldEffectFun(label, target);
+        }
+    }
+    coinshower::inNode(&dialog);
+}
+
+// Starts the title animation at once, the coins after kCountDelay, and the frame updates that
+// launch cards and fireworks. The win is settled before this, so the celebration only shows it.
+void startCelebration(WinDialogChallenge& dialog, engine::Node* rewards,
+                      const RewardLabels& labels, int collectedCoins) {
+    celebration::addRepeatingArmature(findPart(rewards, "image"), celebration::kFantastic, 0);
+    // The action runs on the dialog itself, so the reference is valid whenever it fires. It can
+    // fire after a departure, because a fade keeps the old scene's actions running; the coins
+    // then stay away. The gold is already paid, so only the animation is lost.
+    dialog.runAction(sequence({engine::actions::delay(kCountDelay),
+                               call([&dialog, labels, collectedCoins] {
+                                   if (!dialog.hasLeft()) {
+                                       countUpCoins(dialog, labels, collectedCoins);
+                                   }
+                               })}));
+    dialog.scheduleUpdate();
+}
+
 } // namespace
 
 // [SECTION] creation -----------------------------------------------------------------------
@@ -103,32 +150,11 @@
         levels.setLevelPlayData(levelId, 0, score);
     }
 
-    celebration::addRepeatingArmature(findPart(rewards, "image"), celebration::kFantastic, 0);
-
     // Drawn once and kept, so the amount shown, the amount paid and levelGold() agree.
     m_levelGold = drawPassGold(sections.Getpassgold(levelId));
-    auto* collected = dynamic_cast<engine::TextAtlas*>(findPart(rewards, "num1"));
-    auto* gold = dynamic_cast<engine::TextAtlas*>(findPart(rewards, "num2"));
-    auto* total = dynamic_cast<engine::TextAtlas*>(findPart(rewards, "num4"));
-    setLabelNumber(gold, m_levelGold);
+    const RewardLabels labels = findRewardLabels(rewards);
+    setLabelNumber(labels.gold, m_levelGold);
     Coin::addGold(static_cast<std::uint32_t>(m_levelGold));
-
-    const int levelGold = m_levelGold;
-    // The gold is already paid, so leaving before this action fires loses nothing but the
-    // animation. With 120 collected and 80 level gold the total label counts to 200.
-    runAction(sequence({engine::actions::delay(kCountDelay), call([=, this] {
-                            playSound(kCoinSound);
-                            for (auto [label, target] :
-                                 {std::pair{collected, collectedCoins}, std::pair{gold, levelGold},
-                                  std::pair{total, collectedCoins + levelGold}}) {
-                                // The cast gives null when the label is absent or is another kind
-                                // of widget; the other labels still count.
-                                if (label != nullptr) {
-                                    showGoldEffectFun(label, target);
-                                }
-                            }
-                            coinshower::inNode(this);
-                        })}));
 
     engine::Node* replay = findPart(m_panel, "btn_replay");
     onTouchEnd(replay, [this](engine::Widget& sender, engine::TouchPhase phase) {
@@ -139,13 +165,19 @@
         findPart(m_panel, "btn_next"),
         [this](engine::Widget& sender, engine::TouchPhase phase) { nextTouch(sender, phase); });
 
-    scheduleUpdate();
+    // Last, when the win is settled and the buttons work.
+    startCelebration(*this, rewards, labels, collectedCoins);
     return true;
 }
 
 // [SECTION] celebration ----------------------------------------------------------------------
 
 void WinDialogChallenge::update(float dt) {
+    // Frames still arrive while the scene fades out or the dialog closes. Cards and fireworks
+    // already launched finish by themselves, but no new ones follow the player out.
+    if (m_left) {
+        return;
+    }
     const celebration::Timers::Due due = m_timers.step(dt);
     if (due.cards) {
         playSound(kCardSound);
@@ -184,7 +216,8 @@
     // stays open without it.
     stopWinSound();
     playSound(kButtonSound);
-    // The dialog stays on screen behind the advertisement: a second tap must not pay again.
+    // The dialog stays on screen behind the advertisement: a second tap must not pay again, and
+    // no further effect may start. After a refusal m_left stays false and the celebration goes on.
     m_left = startOrToast(*this, m_levelId);
 }
 
@@ -211,7 +244,8 @@
         engine::logError(kName, "the map cannot be built");
         return;
     }
-    // Set before the fade begins, so a further tap during it cannot build another map.
+    // Set before the fade begins, so a further tap during it cannot build another map and the
+    // celebration starts nothing more over it.
     m_left = true;
     engine::Director::instance().replaceSceneWithFade(map, kFade);
 }
